The audio mix tests mostly play clips with one constant level, so the recording shows that a source sounds but not which part of its clip is heard. A loop that wraps to the wrong place, or a pause that lets the clip run on, could leave the measured level unchanged. We want the recorded mix to show the right part of the clip for looping, setting the time, pausing, pitch changes, one-shots during a seek, play on awake and clips that need resampling. Existing level checks must stay as strict as they are.

The fixture's Level helper builds a clip by calling Tone without a frequency, so every sample in it has the same value. That is convenient for measuring volume, because the RMS of any window is simply the level. It also means that the recording carries no information about position. A window of such a clip reads the same whether it comes from the start, the middle or the end.

This matters because much of what a source does concerns position. AudioSource has setTime, which is where the next Play starts when it is set while the source is stopped. It also has loop, Pause and UnPause, and a pitch where 0 holds the sound where it is. Each of these can go wrong while the source still sounds at the expected level.

The loop check shows the weakness well. It expects 0.25 from 0.3 to 0.98 s and describes that window as the loop alone, through three wraps. With a constant 0.25 clip, a voice that wraps to the middle of the clip instead of its start also reads 0.25 there. The check proves that the sound continues, but not that it starts again from the beginning.

The missing piece is a clip whose level says where it is. I add a fixture helper, Stages, which takes the length of one stage and a list of levels, and joins one constant Tone per level. Within a stage the RMS is still just the level, so the measuring style stays as it is. Between stages the level changes, so each window identifies one part of the clip.

I consider a ramp instead, since it would encode position continuously. However, its RMS over a window is not a number that a reader can check at a glance, and a small timing offset would shift every reading. A sine at a different frequency per section would need frequency analysis, whereas Recording offers Peak and Rms. Constant stages fit those two functions directly.

For looping I use two stages of 0.25 s at 0.1 and 0.3, which make a half-second clip. The source runs for 0.75 s, so it has wrapped once and stands at about 0.25 s in its second pass. The mix should then read 0.1, 0.3 and 0.1 in the first three quarters. A voice that wrapped to the middle would give 0.3 in the third quarter, and that now fails.

The same test then switches the loop off during the second pass. The remaining half of that pass should still be heard at 0.3 from 0.75 to 1.0 s, and after that the mix should be exactly silent. This covers the case where the loop setting reaches a voice that is already playing, which is different from choosing the setting before Play.

For setTime I use four stages at 0.1, 0.2, 0.3 and 0.4. Setting 0.5 before Play should give 0.3 first. Left alone, the clip would continue into 0.4, so setting the time back to 0 and hearing 0.1 proves a backward jump. From there the clip would go on to 0.2, so jumping to 0.75 and hearing 0.4 proves a forward one. The last stage ends at 1.0 s of the clip, so the fourth quarter is silent and the source is no longer playing.

Pausing needs a stage longer than the stretch played before the pause. With stages of 0.5 s at 0.1 and 0.2, the source plays 0.25 s, holds for 0.25 s and then plays for another 0.5 s. After UnPause the mix should read 0.1 from 0.5 to 0.75 s and 0.2 from 0.75 to 1.0 s. If the clip ran on silently while paused, the first of those windows would read 0.2. With a constant clip at 0.1, both behaviours would give 0.1.

Pitch gets three stages of 0.25 s. At double speed the first two last 0.125 s each, so I measure them in narrow windows that stop about 0.02 s short of the change at 0.125 s. Pitch 0 should then hold the position at about 0.5 s, and returning to pitch 1 should play the third stage, 0.3, at normal speed. I do not check the level during the hold, because the header promises only that the sound stays where it is, not whether the held sample is audible.

One-shots are voices of their own, so moving the main clip should not move them. I start the clip at 0.25 s, which gives 0.2, together with a shot whose stages are 0.05 and 0.3. The first quarter should read 0.25. I then set the source's time to 0, so the second quarter should read 0.1 plus 0.3, which is 0.4. If the shot were moved back too, that window would read 0.15. In the third quarter the shot has ended, and the clip alone gives 0.2.

In the play-on-awake test I replace only the clip. The object waits 0.25 s before it becomes active, and the expected level afterwards is 0.25. A clip of two stages at 0.25 and 0.5 keeps that expectation as it is, but now fails if playback begins one quarter of a second into the clip. The checks themselves need no change.

Resampling adds a further risk, since a position in seconds could be converted with the clip's rate instead of the output's. A 24000 Hz clip on the 48000 Hz output makes that mistake large. Starting at 0.5 s should play the 0.3 stage, but frame 12000 counted at the clip's rate is only 0.25 s into the converted data, where the level is 0.2. I leave wider margins there, because the resampler probably rings slightly around each change of level.

The windows elsewhere stay about 0.02 s away from each change, as in the existing checks, and kTolerance is unchanged. The smallest difference between neighbouring stages in one clip is 0.1, which is far more than that tolerance of 0.002. The sums also stay well below full scale, with 0.4 as the highest, so clamping cannot hide an error. The only new includes are the standard headers for the level list and the sample vector.

@@ -3,6 +3,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -52,6 +55,17 @@
   // number, and the levels of sources playing together simply add up.
   static std::shared_ptr<AudioClip> Level(double seconds, float level, int rate = kRate) {
     return AudioClip::Create("level", testing_support::Tone(seconds, rate, 1, level), 1, rate);
+  }
+  // Constant levels one after another, each `seconds` long. Level sounds the same everywhere; here
+  // the level heard tells which part of the clip is playing.
+  static std::shared_ptr<AudioClip> Stages(double seconds, std::initializer_list<float> levels,
+                                           int rate = kRate) {
+    std::vector<float> samples;
+    for (float level : levels) {
+      const std::vector<float> stage = testing_support::Tone(seconds, rate, 1, level);
+      samples.insert(samples.end(), stage.begin(), stage.end());
+    }
+    return AudioClip::Create("stages", std::move(samples), 1, rate);
   }
   // playOnAwake is switched off before the clip is set, so a source made here sounds only when the
   // test starts it.
@@ -147,6 +161,26 @@
   EXPECT_NEAR(mix.Rms(0.3, 0.98), 0.25f, kTolerance);  // the loop alone, through three wraps
 }
 
+// The clip is half a second long, quiet and then louder, so a wrap to anywhere but its start would
+// show in the levels.
+TEST_F(AudioMixTest, LoopWrapsToTheStartAndSwitchedOffEndsWithThePass) {
+  AudioSource* source = Source(Stages(0.25, {0.1f, 0.3f}));
+  source->setLoop(true);
+  source->Play();
+  run(0.75);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25, 0.02);  // halfway through the second pass
+  source->setLoop(false);
+  run(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  Recording mix = finish();
+  EXPECT_NEAR(mix.Rms(0.02, 0.23), 0.1f, kTolerance);
+  EXPECT_NEAR(mix.Rms(0.27, 0.48), 0.3f, kTolerance);
+  EXPECT_NEAR(mix.Rms(0.52, 0.73), 0.1f, kTolerance);  // wrapped
+  EXPECT_NEAR(mix.Rms(0.77, 0.98), 0.3f, kTolerance);  // the pass is finished without the loop
+  EXPECT_EQ(mix.Peak(1.02, 1.25), 0.0f);
+}
+
 // The clip plays throughout at 0.1. The first shot adds 0.2 from 0.25 to 0.75 s, and the second,
 // at half scale, adds 0.1 from 0.5 to 1.0 s. The windows below therefore step through 0.1, 0.3,
 // 0.4, 0.2 and 0.1 again.
@@ -168,6 +202,23 @@
   EXPECT_NEAR(mix.Rms(1.02, 1.45), 0.1f, kTolerance);  // the clip alone again
 }
 
+// The source's time belongs to its clip alone: a shot starts at its own beginning and plays on
+// when the clip is moved.
+TEST_F(AudioMixTest, SettingTheTimeMovesTheClipButNotAOneShot) {
+  AudioSource* source = Source(Stages(0.25, {0.1f, 0.2f, 0.3f, 0.4f}));
+  source->setTime(0.25);
+  source->Play();
+  source->PlayOneShot(Stages(0.25, {0.05f, 0.3f}));
+  run(0.25);
+  source->setTime(0.0);
+  run(0.5);
+  Recording mix = finish();
+  EXPECT_NEAR(mix.Rms(0.02, 0.23), 0.25f, kTolerance);  // 0.2 + 0.05
+  // 0.1 + 0.3; had the shot moved back as well, this would be 0.15.
+  EXPECT_NEAR(mix.Rms(0.27, 0.48), 0.4f, kTolerance);
+  EXPECT_NEAR(mix.Rms(0.52, 0.73), 0.2f, kTolerance);  // the shot ended
+}
+
 TEST_F(AudioMixTest, DeactivatedDestroyedOrDisabledSourcesGoSilentAtOnce) {
   AudioSource* deactivated = Source(Level(2.0, 0.1f), "a");
   AudioSource* destroyed = Source(Level(2.0, 0.1f), "b");
@@ -192,7 +243,8 @@
   auto* object = engine::SceneObject::Create("later");
   object->SetActive(false);
   auto* source = object->AddComponent<AudioSource>();
-  source->setClip(Level(1.0, 0.25f));
+  // Louder after its first quarter second: the time spent inactive must not count as played.
+  source->setClip(Stages(0.25, {0.25f, 0.5f}));
   run(0.25);
   EXPECT_FALSE(source->isPlaying());
   object->SetActive(true);
@@ -234,6 +286,61 @@
   EXPECT_NEAR(mix.Rms(0.77, 0.98), 0.1f, kTolerance);  // unpaused
 }
 
+// Each jump leads away from the stage that would have come next, so every window shows that the
+// jump was made.
+TEST_F(AudioMixTest, SettingTheTimeChoosesThePartOfTheClipThatIsHeard) {
+  AudioSource* source = Source(Stages(0.25, {0.1f, 0.2f, 0.3f, 0.4f}));
+  source->setTime(0.5);
+  source->Play();
+  run(0.25);
+  EXPECT_NEAR(source->time(), 0.75, 0.02);
+  source->setTime(0.0);
+  run(0.25);
+  EXPECT_NEAR(source->time(), 0.25, 0.02);
+  source->setTime(0.75);
+  run(0.5);
+  EXPECT_FALSE(source->isPlaying());  // only the last quarter second was left
+  Recording mix = finish();
+  EXPECT_NEAR(mix.Rms(0.02, 0.23), 0.3f, kTolerance);  // started at 0.5 s
+  EXPECT_NEAR(mix.Rms(0.27, 0.48), 0.1f, kTolerance);  // back to the start
+  EXPECT_NEAR(mix.Rms(0.52, 0.73), 0.4f, kTolerance);  // ahead to the last stage
+  EXPECT_EQ(mix.Peak(0.77, 1.0), 0.0f);
+}
+
+TEST_F(AudioMixTest, UnPausedClipGoesOnWhereItWasPaused) {
+  AudioSource* source = Source(Stages(0.5, {0.1f, 0.2f}));
+  source->Play();
+  run(0.25);
+  source->Pause();
+  run(0.25);
+  source->UnPause();
+  run(0.5);
+  Recording mix = finish();
+  EXPECT_NEAR(mix.Rms(0.02, 0.23), 0.1f, kTolerance);
+  EXPECT_EQ(mix.Peak(0.27, 0.48), 0.0f);
+  EXPECT_NEAR(mix.Rms(0.52, 0.73), 0.1f, kTolerance);  // the rest of the first stage
+  EXPECT_NEAR(mix.Rms(0.77, 0.98), 0.2f, kTolerance);
+}
+
+TEST_F(AudioMixTest, PitchChangesReachAPlayingSourceAndZeroHoldsItsPlace) {
+  AudioSource* source = Source(Stages(0.25, {0.1f, 0.2f, 0.3f}));
+  source->setPitch(2.0f);
+  source->Play();
+  run(0.25);
+  const double heldAt = source->time();
+  EXPECT_NEAR(heldAt, 0.5, 0.02);
+  source->setPitch(0.0f);
+  run(0.25);
+  EXPECT_DOUBLE_EQ(source->time(), heldAt);
+  source->setPitch(1.0f);
+  run(0.25);
+  Recording mix = finish();
+  // At double speed a stage lasts an eighth of a second.
+  EXPECT_NEAR(mix.Rms(0.02, 0.105), 0.1f, kTolerance);
+  EXPECT_NEAR(mix.Rms(0.145, 0.23), 0.2f, kTolerance);
+  EXPECT_NEAR(mix.Rms(0.52, 0.73), 0.3f, kTolerance);  // the last stage at its own speed
+}
+
 TEST_F(AudioMixTest, ResampledClipKeepsItsLevelAndLength) {
   // A 440 Hz sine at 0.5 recorded at 44.1 kHz plays on the 48 kHz output.
   auto clip = AudioClip::Create("sine", testing_support::Tone(1.0, 44100, 1, 0.5f, 440), 1, 44100);
@@ -247,6 +354,20 @@
   // Played without resampling, the 44100 samples would run out after about 0.92 s, so sound this
   // late shows that the length was kept.
   EXPECT_GT(mix.Peak(0.95, 0.99), 0.45f);
+}
+
+// At half the output's rate, a start counted in the clip's own frames would land at 0.25 s, in the
+// stage at 0.2.
+TEST_F(AudioMixTest, ResampledClipStartsAtTheTimeSet) {
+  AudioSource* source = Source(Stages(0.25, {0.1f, 0.2f, 0.3f, 0.4f}, kRate / 2));
+  source->setTime(0.5);
+  source->Play();
+  run(0.25);
+  EXPECT_NEAR(source->time(), 0.75, 0.02);
+  run(0.25);
+  Recording mix = finish();
+  EXPECT_NEAR(mix.Rms(0.04, 0.21), 0.3f, kTolerance);
+  EXPECT_NEAR(mix.Rms(0.29, 0.46), 0.4f, kTolerance);
 }
 
 // Four times 0.9 is 3.6, far above full scale. Clamped, the mix sits at the top; wrapped around,
